The round's screen only fits together at a design resolution of 640 x 1136. The background is centred on whatever the visible size is, but the two side glows, the progress bar, the height of the keyword label and the horizontal places of the warning lights are fixed numbers. At any other design size they drift away from the picture they belong to. Make these pieces keep their place relative to the centred background when the design size differs, so the round can be laid out for other screens. At 640 x 1136 every position must stay exactly as it is.

The background goes to `VisibleRect::center()`, so it moves with the design size. The glows next to it go to `engine::Point(187, 318)` and `engine::Point(455, 318)` regardless of that size. The progress bar is at (318, 449) in the same way, and the keyword label mixes both approaches: its x is `visible.width / 2` but its y is 390. The warning lights sit flush with the top edge through `top - height / 2`, while their x comes straight from `kX`. All of these numbers agree with the background at one screen size only.

That size is 640 x 1136. It is the Director's default design size, and the fixed numbers fit it: 318 is nearly half of 640, and the glows at 187 and 455 lie almost evenly on either side of 320. I therefore treat 640 x 1136 as the screen on which the coordinates were measured and state it once, as a named constant. The numbers themselves can stay as they are, so someone who compares them with the artwork still recognises them.

The main choice is between scaling the coordinates and shifting them. Scaling by the ratio of the two sizes looks natural, but the background is placed without any scale, so its picture keeps its own size and only its centre moves. A glow that scaled its coordinates would slide across a picture that had not stretched. Keeping each piece's distance from the centre matches what the background does, so the conversion subtracts the centre of the measured screen and adds the present centre.

For the present centre I use `VisibleRect::center()` rather than half of `visibleSize()`. The two normally agree, but `VisibleRect` reads the Director once and keeps the result for the rest of the run. If the design size changed after that first read, the background would still use the kept centre. Taking the same source means the glows, the bar and the label cannot part from the background even then. This also makes the rule about setting the design resolution first stricter than it sounds, so the opening comment should give the reason.

Take a design size of 768 x 1024, whose centre is (384, 512). Today the left glow stays at (187, 318), which is 197 to the left of the centre and 194 below it, whereas on the measured screen it is 133 to the left and 250 below. With the conversion it goes to (251, 262), which restores those distances. The right glow goes from (455, 318) to (519, 262), the progress bar from (318, 449) to (382, 393), and the label from (384, 390) to (384, 334).

At 640 x 1136 the centre is (320, 568), so the conversion subtracts and adds the same values. These are small whole numbers, which a float holds exactly, so the left glow is still at exactly (187, 318) and the bar at exactly (318, 449). The round builds its screen through these same functions with the same arguments, and it gets the same positions as today. Depth and initial visibility do not depend on the conversion either.

The warning lights need only half of it. Their height already follows the top edge, and moving it to a distance from the centre would detach them from that edge on a taller or shorter screen. So only the x of each light goes through the conversion, and y stays `top - height / 2`. For a light 40 high on a 1024 screen that still gives 1004.

A test should pin the exact present positions at 640 x 1136, and then check at a second size that each glow, the bar and the label have the same offset from the background's position as before, with the lights still touching the top. Because `VisibleRect` keeps its first reading, the second size probably needs a separate process, or has to be set before anything else reads the rectangle. The words that fall during the round are probably placed by other code with coordinates of its own, and that still has to be checked before another design size is actually adopted.

@@ -1,8 +1,10 @@
 /*
  * Builds the round's screen piece by piece: each function makes its nodes, places them, adds them
- * to the node it is given and hands back what the round needs to control later. Positions come
- * partly from the visible size and partly from fixed coordinates, so the design resolution must be
- * set before any of this runs. addPictures has to come before addPassCardCount, which hangs its
+ * to the node it is given and hands back what the round needs to control later. Positions follow
+ * the visible size: they start from its edges or its centre, or are a share of it. Coordinates
+ * measured on the 640 x 1136 screen go through fromCentre first. The design resolution must be set
+ * before any of this runs, because VisibleRect keeps the first size it reads.
+ * addPictures has to come before addPassCardCount, which hangs its
  * label on the background. What must appear later, such as glows, lights and the combo picture, is
  * added hidden, so that showing it takes only a change of visibility.
  */
@@ -22,6 +24,18 @@
 
 engine::Size visibleSize() {
     return engine::Director::getInstance().getVisibleSize();
+}
+
+// The screen on which the fixed coordinates in this file were measured.
+constexpr engine::Size kMeasuredScreen(640, 1136);
+
+// Takes a place measured on kMeasuredScreen to the place with the same distance from the centre of
+// the present screen. The background is centred there and not scaled, so what is placed this way
+// stays on the same spot of its picture at any design size. On a screen of 640 x 1136 the place
+// comes back unchanged.
+engine::Point fromCentre(float x, float y) {
+    return VisibleRect::center() +
+           engine::Point(x - kMeasuredScreen.width / 2, y - kMeasuredScreen.height / 2);
 }
 
 }  // namespace
@@ -46,11 +60,12 @@
           engine::Point(visible.width * 0.75f, visible.height * 0.02f), 2);
     pictures.background =
         place(round, engine::Sprite::create("fightbg.png"), VisibleRect::center(), 0);
+    // The glows belong to the background's picture, so they keep their distance from its centre.
     pictures.leftGlow = place(round, engine::Sprite::createWithSpriteFrameName("screenon_left.png"),
-                              engine::Point(187, 318), 2, false);
+                              fromCentre(187, 318), 2, false);
     pictures.rightGlow =
         place(round, engine::Sprite::createWithSpriteFrameName("screenon_right.png"),
-              engine::Point(455, 318), 0, false);
+              fromCentre(455, 318), 0, false);
     engine::RefPtr<engine::Sprite> man = engine::Sprite::create("man2.png");
     const float manHeight = man->getContentSize().height;
     // Half the picture's height lifts its centre so that its lower edge stands 35 units above the
@@ -63,7 +78,7 @@
     // of the label must check it.
     if (rule) {
         rule->setOutline(labelOutline);
-        rule->setPosition(visible.width / 2, 390);
+        rule->setPosition(fromCentre(kMeasuredScreen.width / 2, 390));
         round.addChild(rule, 5);
         pictures.rule = rule.get();
     }
@@ -120,7 +135,9 @@
         const float height = light->getContentSize().height;
         // Subtracting half the height puts the light flush with the top edge: 40 high on a screen
         // of 1136, its centre is at 1116.
-        place(round, light, engine::Point(kX[i], top - height / 2), 0, false);
+        // Only x is taken from the centre, since the height already follows the top edge.
+        const float x = fromCentre(kX[i], 0).x;
+        place(round, light, engine::Point(x, top - height / 2), 0, false);
         lights[i] = light;
     }
     return lights;
@@ -135,7 +152,7 @@
         // below makes the bar grow from the middle of its left edge.
         bar->setBarChangeRate(engine::Point(1, 1));
         bar->setMidpoint(engine::Point(0, 0.5f));
-        bar->setPosition(318, 449);
+        bar->setPosition(fromCentre(318, 449));
         bar->setPercentage(0);
         round.addChild(bar, 3);
     }
